When a file given by --redis-url-file or --sentinel-password-file cannot be used, the refusal should tell the operator what is wrong with it. Today a directory, a FIFO and a failed status check all read as "is not a regular file", and a failed read gives no system reason. Worse, a first line over 64 KiB is silently cut and used. So is one holding NUL bytes or starting with a UTF-8 byte order mark, and the mistake then surfaces far from its cause. Refuse those lines with a clear message, name the kind of file found, and include the system's reason. Usable files must keep working as they do now.

I start from what read_secret_file tells an operator whose file is wrong. A failed open is reported well, because the message carries the strerror text. After that the detail disappears: fault is a const char * that can only point at fixed wording, so a failed fstat shares "is not a regular file" with every non-regular file, and a failed read says only "cannot be read". The existing comment even admits that the fstat case is misreported.

The more serious gap is the long first line. The comment on kMaxLine says that a longer first line is not a URL, but nothing acts on that. The loop stops once text.size() reaches kMaxLine, and the code after it takes whatever was buffered as the line. Take a file of 70000 letters without a newline. With full 4096-byte reads, the loop ends after 16 of them, and the function returns the first 65536 letters as if they were the whole secret. The caller cannot tell that anything was lost.

Two other contents pass today although they are almost certainly mistakes. ASCII text saved as UTF-16 has a NUL in every character, and neither the newline search nor the trimming set " \t\r\f\v" deals with that. A file saved as UTF-8 with a byte order mark yields a line that looks right in an editor but begins with three extra bytes. In both cases the returned string is not what the operator typed, and the failure probably shows up later as a URL that does not parse or a password that the server rejects.

These checks belong in read_secret_file, because both file flags go through it and it already knows the flag and the path for the message. The host puts the result of choose_redis_url straight into its redis_url argument, so a bad line caught any later would no longer be tied to the file it came from. The exception type stays std::invalid_argument, which the interface promises for a refused file.

For the mechanism I keep the present shape: one fault, filled by the branch that fails, and one throw after ::close. Making fault a std::string is enough to let it carry composed text, with the empty string meaning that there is no fault. The alternative is to throw from each branch with an owning descriptor class to close the file. That would work too, but it would restructure the whole function for the same messages. Building the string inside the failing branch also reads errno before ::close has a chance to overwrite it.

A small system_fault helper joins the description and the strerror text. The open failure uses it as well, and its message stays exactly as it is: "cannot be opened: " followed by the reason. A failed fstat becomes "cannot be examined" with its reason, and a failed read becomes "cannot be read" with its reason. Interrupted reads are still retried before the failure branch is reached.

For a file that is not regular, kind_of turns the mode into words: a directory, a FIFO, a character device, a block device, or a special file for anything else. The directory is the case I care about most, since a container mount whose source is missing can leave a directory at the expected path. With --redis-url-file and the path /run/redis-url being a directory, the present message is "--redis-url-file: /run/redis-url is not a regular file". The new one is "--redis-url-file: /run/redis-url is not a regular file but a directory". The old wording remains as a prefix, so anything that looks for that phrase still finds it.

The length limit needs care at the boundary. If the loop stopped at exactly kMaxLine bytes, I could not distinguish a line of exactly that length from the start of a longer one. So the loop condition becomes text.size() <= kMaxLine, which lets it read past the limit before it gives up. A first line of 65536 bytes is accepted, with or without a newline after it, just as it is returned whole today. A line of 65537 bytes is refused. The 70000-letter file now gives "has a first line longer than 65536 bytes" instead of a shortened secret.

The order of the steps after the loop matters too. The line has to be judged before trailing whitespace is trimmed. Otherwise a line with a short beginning and a very long run of spaces could shrink below the limit, although its end was never read. I therefore cut at the first newline, call line_fault on that text, and only then trim. The limit consequently counts trailing whitespace, which I state in the comment on kMaxLine.

line_fault checks the length first, then the NUL byte, then the byte order mark. I refuse the mark instead of stripping it, because dropping bytes from a secret without saying so is the same kind of surprise as cutting a long line. The message tells the operator how to save the file instead. The cost is that a password that really contains a NUL in its first line is no longer accepted from a file. I consider that acceptable, since such a line is far more likely to be UTF-16 or binary data.

Ordinary files should see no difference. For a first line of "redis://localhost:6379" ending in CRLF, the newline cut leaves a trailing "\r", line_fault returns an empty string, and the trim removes the "\r" as it does today. A blank or whitespace-only first line still reaches the last check and gets "has an empty first line". The refusal of files that group or others may read or write keeps its condition and its text.

Tests should pin the boundary with lines of 65536 and 65537 bytes, the first both with and without a newline. They should also cover a directory and a FIFO by their new wording, a NUL in the first line, and a leading byte order mark. A NUL after the first newline should still be accepted, because only the first line is judged. A long run of trailing spaces is worth a case of its own, since it protects the order of checking and trimming. Failures of fstat and read are hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Resolves the Redis URL and reads secrets from files. read_secret_file opens a path without
  * blocking and accepts only a regular file that group and others can neither read nor write. It
- * returns the file's first line with trailing whitespace trimmed, refusing an empty one.
+ * returns the file's first line with trailing whitespace trimmed, refusing one that is empty or
+ * that line_fault objects to. A refusal names what was found, or the system's reason when a call
+ * failed.
  * read_url_file and read_sentinel_credentials call it with their flag's name for the messages, and
  * choose_redis_url tries the flag, then the file, then the environment, then the built-in default.
  */
@@ -25,13 +27,45 @@
 namespace {
 
 constexpr const char *kEnvironmentVariable = "HISTORIAN_REDIS_URL";
-// A URL is far shorter; a longer first line is not one.
+// The longest first line accepted, in bytes before trimming and without its newline. A URL or a
+// password is far shorter; a longer line comes from some other file and is refused, not cut.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 
 // Builds messages of the form "FLAG: PATH WHY".
 std::invalid_argument refused(const std::string &flag, const std::string &path,
                               const std::string &why) {
   return std::invalid_argument(flag + ": " + path + " " + why);
+}
+
+// The WHY of a system call that failed: what could not be done, then the system's reason.
+std::string system_fault(const std::string &what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// What a file that is not a regular one is, for the messages.
+const char *kind_of(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "a special file";
+}
+
+// Why a first line, not yet trimmed, cannot be a URL or a password; empty when it may be one.
+std::string line_fault(const std::string &line) {
+  if (line.size() > kMaxLine)
+    return "has a first line longer than " + std::to_string(kMaxLine) + " bytes";
+  // Text saved as UTF-16, or a binary file.
+  if (line.find('\0') != std::string::npos)
+    return "has a NUL byte in its first line; save it as plain text";
+  // Invisible in an editor, but it would become part of the URL or the password.
+  if (line.starts_with("\xEF\xBB\xBF"))
+    return "starts with a UTF-8 byte order mark; save it without one";
+  return {};
 }
 
 } // namespace
@@ -58,25 +92,28 @@
   // O_NONBLOCK: a FIFO is refused below instead of waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
-    throw refused(flag, path, std::string("cannot be opened: ") + std::strerror(errno));
+    throw refused(flag, path, system_fault("cannot be opened", errno));
   struct stat st {};
   std::string text;
-  const char *fault = nullptr;
-  // A failed fstat is reported as "is not a regular file" too.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    fault = "is not a regular file";
+  // Why the file is refused; empty while nothing speaks against it.
+  std::string fault;
+  if (::fstat(fd, &st) != 0) {
+    fault = system_fault("cannot be examined", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = std::string("is not a regular file but ") + kind_of(st.st_mode);
   } else if ((st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
     fault = "may be read or written by group or others; allow its owner only (chmod 600)";
   } else {
     char buffer[4096];
-    // Reads until a newline has been buffered, at least kMaxLine bytes have been read, or end of
-    // file is reached. A read interrupted by a signal is retried.
-    while (text.size() < kMaxLine && text.find('\n') == std::string::npos) {
+    // Reads until a newline has been buffered, more than kMaxLine bytes have been read (enough
+    // to tell that the line is too long), or end of file is reached. A read interrupted by a
+    // signal is retried.
+    while (text.size() <= kMaxLine && text.find('\n') == std::string::npos) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0) {
-        fault = "cannot be read";
+        fault = system_fault("cannot be read", errno);
         break;
       }
       if (n == 0)
@@ -85,11 +122,16 @@
     }
   }
   ::close(fd);
-  if (fault)
+  if (!fault.empty())
     throw refused(flag, path, fault);
-  // Keeps the text before the first newline and then trims trailing whitespace, so a CRLF line
-  // works. A line of only whitespace trims to nothing (npos + 1 is 0) and is refused.
+  // Keeps the text before the first newline. It is judged before it is trimmed: trimming could
+  // bring a line that was not read to its end back under the limit.
   text.resize(std::min(text.find('\n'), text.size()));
+  fault = line_fault(text);
+  if (!fault.empty())
+    throw refused(flag, path, fault);
+  // Trims trailing whitespace, so a CRLF line works. A line of only whitespace trims to nothing
+  // (npos + 1 is 0) and is refused.
   text.erase(text.find_last_not_of(" \t\r\f\v") + 1);
   if (text.empty())
     throw refused(flag, path, "has an empty first line");
